The progress window lists the batch's files with their result marks, but there is no way to get that text out of it. A user who wants to report a failed file, or keep a record of a batch, has to retype long paths by hand. Let the user copy the selected line, or the whole list with one line per entry, to the clipboard from a right-click menu on the list. Ctrl+C should copy the selected line while the progress window is active. Adding, marking and selecting lines must work as they do now.

The progress window's list box holds what a user is most likely to want after a batch: the file paths and the marks appended to them. As I know the program, the desktop view passes path.native() to AddAndSelect and then hands a converted mark to MarkLast, so each line is a path and possibly its result. All of that text can be read on the screen and cannot be taken anywhere else.

The cause is simply that nothing handles copying. A standard LISTBOX control has no copy command of its own, unlike an edit control. HandleMessage answers WM_SIZE, WM_CLOSE and WM_DESTROY, and none of those concerns the clipboard. The list is created with scroll bars and LBS_NOINTEGRALHEIGHT, so it does not ask its parent about key presses either.

One alternative is to replace the list box with a read-only multiline edit, which brings copying for free. I reject it because MarkLast depends on list box items: it asks for the last index, reads that item, deletes it and adds it again. The selection that follows the newest line is also a list box selection. Rewriting all of that would put the existing behaviour at risk for a feature that only reads the list.

Another alternative is to subclass the list box and catch its WM_KEYDOWN. That needs a second window procedure and somewhere to keep the old one. The LBS_WANTKEYBOARDINPUT style already makes the control send WM_VKEYTOITEM to its parent for each key press, so HandleMessage can deal with Ctrl+C beside the other messages. The class declaration does not have to change, because the new work fits in functions in the anonymous namespace that take the window handles as arguments.

WM_VKEYTOITEM has a return convention that matters. A result of -2 tells the list box that the parent has dealt with the key completely, and -1 tells it to carry on with its default action. I return -2 only when the key is C and Ctrl is down. Every other key leaves the switch and reaches DefWindowProcW, which answers -1 for this message, so the arrow keys, Page Up and the other navigation keys keep moving the selection.

A right click on the list reaches the parent as WM_CONTEXTMENU with the list's handle in wParam. I open the menu only when wParam equals list_. Any other WM_CONTEXTMENU, such as the one from a right click on the title bar, still goes to DefWindowProcW, which shows the system menu there.

The menu has two entries, one for the selected line and one for all lines. A right click does not move the selection in a standard list box, and I leave that alone, so the first entry says explicitly that it copies the selected line. The selection is normally the newest line, because AddAndSelect selects what it adds. Each entry is grayed when it has nothing to copy: the first without a selection, the second with an empty list.

The menu can also be opened from the keyboard, and then both coordinates in lParam are -1. Using them literally would put the menu in the corner of the screen, so in that case I place it at the top left of the list's client area. For a mouse click the coordinates must be read as signed 16-bit values, because a monitor to the left of the primary one has negative screen positions. An x coordinate of -300 read as unsigned would become 65236.

Ctrl+C only helps if the list has the keyboard focus. When a top-level window is activated, DefWindowProcW gives the focus to that window and not to its child, so after Alt+Tab or a click on the title bar the key press would not reach the list. Handling WM_SETFOCUS by passing the focus to list_ closes that gap. It should not take the focus from the main window, because the message arrives only once the progress window already has the focus. One thing still has to be checked: if the main message loop translates accelerators, Ctrl+C must not be claimed there first.

Reading one item is now needed in three places: MarkLast, the single-line copy and the full copy. MarkLast contains that sequence already, asking for LB_GETTEXTLEN, reserving one extra character for the terminator, calling LB_GETTEXT and trimming the string to the returned length. I move it into ItemText, which returns false in two of the three cases where MarkLast returns early today. For a last line "a.jww" and the mark " OK", MarkLast still deletes the item and adds "a.jww OK".

Take a list containing "a.jww OK" and "b.jww", with "b.jww" selected. Under the present code, Ctrl+C leaves the clipboard as it was and a right click on the list brings up nothing. With the change, Ctrl+C puts "b.jww" on the clipboard with no line break, which suits pasting a path into a file dialog. The entry for all lines puts "a.jww OK\r\nb.jww\r\n" there, so each entry pastes as its own line in a text editor.

Clipboard memory has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the block and the program must not free it. If any step fails, the block still belongs to the program. I therefore record whether the clipboard took the block, and free it only when it did not. Another program can hold the clipboard open at that moment, so OpenClipboard can fail in normal use. A short beep then tells the user that the copy did not happen, which is better than letting them paste older contents unknowingly.

The list can change while the menu is open, because TrackPopupMenu runs its own message loop. I read the text after the user has chosen, so the copy reflects what the list holds at that moment. If the list has been cleared in the meantime, the selected-line copy finds no selection and the full copy produces an empty string. CopyToClipboard returns early for an empty string, so the user's earlier clipboard contents survive.

A test should pin down the message contract as well as the copied text. With lines added and Ctrl marked as down in the thread's keyboard state, sending WM_VKEYTOITEM for C should return -2 and put exactly the selected line on the clipboard. The same message without Ctrl should return -1 and leave the clipboard alone. A test of MarkLast should confirm that the marked text and the selection are unchanged by the move into ItemText. The menu itself is best checked by hand, including on an empty list and when opened from the keyboard.

@@ -3,7 +3,8 @@
  * with its own procedure installed after creation as in the main window. The owner in Create keeps
  * it above the main window. LayOut fits the list into whatever client area the bar leaves, both
  * after creation and on each WM_SIZE. AddAndSelect and MarkLast write the list. Closing goes
- * through Hide, so the window and its list outlive a close click.
+ * through Hide, so the window and its list outlive a close click. The list's context menu copies
+ * the selected line or all lines to the clipboard, and Ctrl+C copies the selected line.
  */
 #include "ProgressWindow.h"
 
@@ -18,6 +19,87 @@
 
 constexpr wchar_t kClassName[] = L"TessaroProgressWindow";
 constexpr wchar_t kCaption[] = L"変換処理";
+
+// The list's context menu. Ctrl+C itself is handled in WM_VKEYTOITEM.
+constexpr wchar_t kCopyLineText[] = L"選択行をコピー(&C)\tCtrl+C";
+constexpr wchar_t kCopyAllText[] = L"すべてコピー(&A)";
+constexpr UINT kCopyLine = 1;
+constexpr UINT kCopyAll = 2;
+
+// Reads one item of the list; false when the list box reports an error.
+bool ItemText(HWND list, WPARAM index, std::wstring& text)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) return false;
+    text.assign(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (got < 0) return false;
+    text.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Every item in list order, each ended by a line break.
+std::wstring AllLines(HWND list)
+{
+    std::wstring all;
+    std::wstring line;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ItemText(list, static_cast<WPARAM>(i), line)) all += line + L"\r\n";
+    }
+    return all;
+}
+
+// Replaces the clipboard's contents with `text`; beeps when that fails.
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (text.empty()) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool taken = false;
+    if (target) {
+        text.copy(target, text.size());
+        target[text.size()] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system and must not be freed here.
+    if (taken) return;
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+void CopySelectedLine(HWND owner, HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    std::wstring line;
+    if (selected >= 0 && ItemText(list, static_cast<WPARAM>(selected), line)) CopyToClipboard(owner, line);
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: signed screen coordinates, both -1 from the keyboard.
+void ShowCopyMenu(HWND owner, HWND list, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const bool hasSelection = SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0;
+    const bool hasLines = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (hasSelection ? MF_ENABLED : MF_GRAYED), kCopyLine, kCopyLineText);
+    AppendMenuW(menu, MF_STRING | (hasLines ? MF_ENABLED : MF_GRAYED), kCopyAll, kCopyAllText);
+    const auto chosen = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    // The text is read only now, since the list may have changed while the menu was open.
+    if (chosen == kCopyLine) CopySelectedLine(owner, list);
+    if (chosen == kCopyAll) CopyToClipboard(owner, AllLines(list));
+}
 
 }  // namespace
 
@@ -42,8 +124,10 @@
     font_ = CreateFormFont(13);
     // The size is zero here; LayOut sets it. LBS_NOINTEGRALHEIGHT lets the list fill the exact
     // height. Without LBS_SORT, LB_ADDSTRING appends at the end, which MarkLast relies on.
+    // LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM here for each key, which Ctrl+C needs.
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                LBS_WANTKEYBOARDINPUT,
                             0, 0, 0, 0, window_, nullptr, instance, nullptr);
     statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                  window_, nullptr, instance, nullptr);
@@ -78,12 +162,8 @@
     // An empty list, or LB_ERR, leaves nothing to mark.
     if (count <= 0) return;
     const auto last = static_cast<WPARAM>(count - 1);
-    const LRESULT length = SendMessageW(list_, LB_GETTEXTLEN, last, 0);
-    if (length < 0) return;
-    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-    const LRESULT got = SendMessageW(list_, LB_GETTEXT, last, reinterpret_cast<LPARAM>(line.data()));
-    if (got < 0) return;
-    line.resize(static_cast<size_t>(got));
+    std::wstring line;
+    if (!ItemText(list_, last, line)) return;
     // The line is deleted and added again with the mark, because a list box cannot edit an item in
     // place. For example, "a.jww" with mark " OK" becomes "a.jww OK" and is selected.
     SendMessageW(list_, LB_DELETESTRING, last, 0);
@@ -134,6 +214,10 @@
 LRESULT TProgressWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SETFOCUS:
+        // Activation focuses the top-level window; the list needs the focus for its keys.
+        SetFocus(list_);
+        return 0;
     case WM_SIZE:
         LayOut();
         return 0;
@@ -141,6 +225,16 @@
         // The window is not destroyed, so later batches reuse it.
         Hide();
         return 0;
+    case WM_CONTEXTMENU:
+        // Elsewhere, as on the title bar, the default handling applies.
+        if (reinterpret_cast<HWND>(wParam) != list_) break;
+        ShowCopyMenu(window_, list_, lParam);
+        return 0;
+    case WM_VKEYTOITEM:
+        // -2 tells the list box the key is dealt with; the default answer, -1, lets it act itself.
+        if (LOWORD(wParam) != 'C' || GetKeyState(VK_CONTROL) >= 0) break;
+        CopySelectedLine(window_, list_);
+        return -2;
     case WM_DESTROY:
         // Clearing the handle keeps the destructor from destroying the window a second time.
         window_ = nullptr;
